The two country lookup benchmarks exist to be compared, but their figures do not rest on the same work. Calls too short to be looked up still count as lookups. The slow scan may see only the start of the call list, while the in-memory lookup cycles through far more of it. If the country file is missing, only the in-memory benchmark says so, and a missing shipped dxcc folder ends the whole program. Both benchmarks should count real lookups over a comparable mix of calls, and both should report a failed run when the shipped data is unusable.

The point of this program is the ratio between LookupInMemory and LookupByFreshScan, so each should do one real lookup per iteration, over a similar mix of calls. At present that does not hold, for three reasons: which calls are counted, which calls are reached, and what happens when the shipped files are absent. All three distort the same comparison or hide that it is meaningless, so I treat them together.

The first reason is the short calls. LoadCalls keeps every line that is neither blank nor a comment. IsLookupCall rejects a call of fewer than three characters, and LookupCountry does not read the country file for such a call. LookupByFreshScan therefore skips the scan for it, yet SetItemsProcessed receives state.iterations(), which includes the skipped iteration. The skip costs almost nothing and a scan costs a whole file read, so each short call inflates the reported rate of the slow side.

Take a list that holds just DL1ABC and W1. With the present lines, 1,000 iterations of LookupByFreshScan perform 500 scans and report 1,000 items, which is about twice the true rate. If W1 is dropped while the list is loaded, the same 1,000 iterations perform 1,000 scans and report 1,000 items. LookupInMemory gains in the same way, because its iterations also stop being spent on a call that never reaches the country file.

I could instead count the scans inside the loop and pass that count to SetItemsProcessed. That would correct items per second, but the time per iteration would still average scans with skips, and the in-memory loop would need the same counter. Filtering in LoadCalls settles it once for both benchmarks. The IsLookupCall test inside the timed loop then has nothing left to reject and can go, together with its comment.

The second reason is the order. Both loops start at index 0 and step forward, and the library picks the number of iterations from the running time. A scan is far slower than a hash probe, so LookupByFreshScan gets through far fewer calls and may never leave the first part of the list. MASTER.SCP is probably sorted, in which case that part is a run of calls with neighbouring prefixes. The in-memory side also benefits from sorted input, since consecutive calls then tend to probe the same entry of the table.

A shuffle with a fixed seed answers both points. Any leading part of the list becomes a sample of the whole, and the seed keeps the order the same from run to run, so figures taken before and after a change to the lookup remain comparable. A random seed would add noise for no gain. Stepping through the list with a large stride would also spread the calls, but the stride has to suit the list's length, and that length depends on the installed file. The shuffle happens in LoadCalls, so it stays outside the timed loops. The made-up fallback list passes through it too, with the same calls in a different order.

The third reason is missing data. LookupInMemory probes DL1ABC and calls SkipWithError when the answer is empty, whereas LookupByFreshScan has no such check. Suppose the dxcc folder is there but the country file is not. LookupInMemory then fails with "the shipped country file is missing", while LookupByFreshScan calls ScanCountryFile on a missing path, gets an empty string each time, and reports a splendid rate for scans of nothing. With the same probe in front of both loops, both runs fail with that same message.

If the whole shipped dxcc folder is missing, neither check is reached. The copy in the LookupFolder constructor throws, nothing there catches the exception, and the program ends. The destructor does not run for an object whose constructor threw, so the temporary folder created just before stays behind as well. Using the std::error_code overloads lets the constructor finish, so the destructor can clean up and the benchmark can report the failure in its own words.

Dropping the error silently would be wrong, though. A copy that stops halfway might deliver the country file but not the prefix lists, and since a missing list simply reads as empty, the DL1ABC probe could still succeed while other calls get different search keys. So the folder has to remember the error, and an incomplete copy has to fail the run even when the probe finds a record. I check the copy first, because an empty probe is then only a consequence of it, and its message should name the copy.

The failure check belongs in one shared function that takes the result of the probe, because each benchmark must probe through its own path: LookupCountry on one side, ScanCountryFile with CountrySearchKey on the other. In LookupInMemory the probe has a second use, since the first lookup after BeginOperation reads the file into memory and that cost must stay out of the timing. I keep the present pattern of calling SkipWithError and falling through to the loop, because the library does not enter the loop body after an error.

There is no unit test for a benchmark program, so the checks are runs by hand. With the data in place, both benchmarks should finish without an error. With cty.dat removed from the shipped folder, both should fail with the country file message, and with the dxcc folder removed, both should fail with the copy message and leave no temporary folder. The absolute figures may shift from earlier ones, because the order and possibly the set of calls differ, so old and new numbers should not be compared directly.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "callsign/country_file_index.h"
 #include "callsign/country_table.h"
@@ -19,8 +22,10 @@
     const std::string text = ReadFileOrEmpty("/usr/share/hamradio-files/MASTER.SCP");
     for (std::string_view line : TextModeLines(text)) {
         line = TrimWhitespace(line);
-        // Blank lines and lines starting with '#' are not calls and are skipped.
-        if (!line.empty() && line.front() != '#') calls.emplace_back(line);
+        // Blank lines and lines starting with '#' are not calls and are skipped. So are calls that
+        // IsLookupCall rejects: the country file is never read for them, and an iteration spent on
+        // one would count as a lookup that did not take place.
+        if (!line.empty() && line.front() != '#' && IsLookupCall(line)) calls.emplace_back(line);
     }
     // The fallback builds 10,000 × 8 = 80,000 calls, but only from 8 prefixes and ten digits; for
     // example, i = 23 with "DL" gives DL3AB. So just 80 distinct calls repeat.
@@ -31,6 +36,11 @@
             }
         }
     }
+    // A fresh scan gets through far fewer iterations than the table in memory and may see only the
+    // first part of the list. The shuffle makes that part a sample of the whole list; its fixed seed
+    // keeps the order the same from run to run.
+    std::mt19937 generator(1);
+    std::shuffle(calls.begin(), calls.end(), generator);
     return calls;
 }
 
@@ -42,10 +52,14 @@
     LookupFolder()
         : m_root(std::filesystem::temp_directory_path() /
                  ("tallyhawk-bench-lookup-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(m_root / "dxcc");
+        // A failed step is kept in m_error instead of thrown: an exception would end the whole
+        // program and, as the destructor would not run, leave the folder behind.
+        std::filesystem::create_directories(m_root / "dxcc", m_error);
+        if (m_error) return;
         std::filesystem::copy(
             std::filesystem::path(TALLYHAWK_SHIPPED_DATA) / "dxcc", m_root / "dxcc",
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+            m_error);
     }
     ~LookupFolder() {
         std::error_code error;
@@ -53,8 +67,12 @@
     }
     ProgramFolder Folder() const { return ProgramFolder(m_root); }
 
+    // Whether the shipped dxcc files were copied completely.
+    bool Copied() const { return !m_error; }
+
 private:
     std::filesystem::path m_root;
+    std::error_code m_error;  // of the constructor's step that failed; clear when none did
 };
 
 const std::vector<std::string>& Calls() {
@@ -64,6 +82,21 @@
     return calls;
 }
 
+// An ordinary call that the shipped country file must know. Each benchmark looks it up in its own way
+// before its timed loop.
+constexpr std::string_view kProbeCall = "DL1ABC";
+
+// Marks the run as failed, so that its timed loop is not entered, instead of timing lookups that find
+// nothing. An incomplete copy fails even when the probe found its country: without the prefix lists
+// other calls would get different search keys.
+void FailWithoutCountryData(benchmark::State& state, const LookupFolder& folder, bool probeFound) {
+    if (!folder.Copied()) {
+        state.SkipWithError("the shipped dxcc files could not be copied");
+    } else if (!probeFound) {
+        state.SkipWithError("the shipped country file is missing");
+    }
+}
+
 void LookupInMemory(benchmark::State& state) {
     LookupFolder folder;
     CountryTable table(folder.Folder());
@@ -71,9 +104,8 @@
     // Only this benchmark calls BeginOperation; LookupByFreshScan does without it.
     table.BeginOperation();
     const auto& calls = Calls();
-    // Probes one ordinary call first; an empty answer marks the run as failed instead of timing
-    // lookups that find nothing.
-    if (table.LookupCountry("DL1ABC").Empty()) state.SkipWithError("the shipped country file is missing");
+    // The probe also reads the country file into memory, so no timed iteration pays for that.
+    FailWithoutCountryData(state, folder, !table.LookupCountry(kProbeCall).Empty());
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.LookupCountry(calls[next]));
@@ -91,12 +123,12 @@
     table.LoadPrefixLists();
     const auto path = table.CountryFilePath();
     const auto& calls = Calls();
+    FailWithoutCountryData(state, folder,
+                           !ScanCountryFile(path, CountrySearchKey(kProbeCall, table.Lists())).empty());
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& call = calls[next];
-        // Calls rejected by IsLookupCall are not scanned, but they still count as an iteration.
-        if (IsLookupCall(call))
-            benchmark::DoNotOptimize(ScanCountryFile(path, CountrySearchKey(call, table.Lists())));
+        // LoadCalls keeps only calls that are looked up, so every iteration is one scan.
+        benchmark::DoNotOptimize(ScanCountryFile(path, CountrySearchKey(calls[next], table.Lists())));
         if (++next == calls.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
